The icons come out right only when the ground under them is free of their outline colour. On a black ground the green circle of icon3 and the yellow warning sign of icon10 are not filled at all. An arrow, disc, blue box or question mark dot drawn over stray pixels of its own colour can keep holes. Every icon should be filled completely whatever is beneath it, and the ground around the figure must stay as it was. icon11 should also stay inside its box under a dotted line style. On a plain contrasting ground, the pictures must not change.

The filled icons all work the same way today: they draw an outline, then call floodfill from a point inside and let it stop at the outline colour. That is sound only if the outline is the sole thing of that colour in the area. floodfill cannot tell an outline pixel from a ground pixel that happens to have the same palette index, so whatever was on the screen before takes part in the result.

The clearest case is icon3, which calls disco with border 0 and fill 2. Take icon3(100, 100) on a black ground. The circle of radius 5 around (105, 105) is drawn in 0 over 0, and the seed pixel (105, 105) is itself 0, which is the border. The flood has nowhere to go, so the icon is invisible. icon10 has the same weakness: its outline is 0 and its yellow fill starts at (x + 10, y + 19), so on black only black strokes are drawn. On a mixed ground the failure is partial: pixels of the border colour stay unfilled, and they can also shut off parts of the interior.

The arrow is the easiest to make independent of the ground, because its head is exact geometry. Its two slanted sides run at 45 degrees, so for a distance i from the middle row the interior ends at x + 9 - i, with i from 0 to 3. Four nested bars starting at x + 5 cover exactly that interior and overlap only the left side of the outline, which has the same colour. With icon9(10, 10, 4) and a red pixel already at (16, 16), today's seed lies on the border colour and the head stays hollow. The bars instead fill row 15 from 15 to 19 and column 16 from 12 to 18, whatever was there.

icon11 is simpler still: the inside of its rectangle is the bar from (x + 1, y + 1) to (x + 7, y + 5). One side effect is worth having. icon11 does not set the line style, so under a caller's dotted style the outline has gaps through which a flood could escape, whereas a bar cannot. I leave the line style alone, since the kit's header singles icon11 out as not setting it.

I don't want to do the same for the circles and the warning sign. Their interiors depend on how circle rounds, and on how line rounds a side that drops 20 rows over 10 columns. Computing spans by hand risks a pixel of fill outside the outline, or a gap just inside it. Drawing the outline first in the fill colour, flooding, and then redrawing it in the border colour looks tempting, but it only moves the problem: icon3 would then fail when the centre of the ground is green. So I keep the library's own outline and flood, and remove the conflict from the ground instead.

Before the outline is drawn, a shared helper looks through the square around the figure, turns each pixel of the border colour into a neutral colour, and remembers its position. Then it draws the outline and floods as before. Afterwards, any remembered pixel that still shows the neutral colour was not covered by the figure, so it gets the border colour back. Blue, 1, works as the neutral colour because the figures drawn this way use only 0, 2, 14 and 15. Ground pixels that were already blue are never remembered, so they are not mistaken for displaced ones.

For icon3(100, 100) on black, the square from (100, 100) to (110, 110) turns blue, the circle is drawn in 0, the flood from the centre paints the inside in 2, and the corners return to 0. On light grey there is nothing to remember, so the drawing calls for the figure do the same work as now. The price is some getpixel calls, at most 441 in the first pass for the warning sign, and a short-lived blue on grounds that contain the border colour. I think that is acceptable for icons this small.

For icon10 the helper can start the flood at the centre, (x + 10, y + 10), instead of near the base. The triangle's interior is a single region around its middle column, so either seed reaches the same pixels. The dots of icon10 and icon12 are just small discs, so they can go through disco and gain the same protection. The final colours stay 0 and 15, and the line style is still solid with normal width, which callers rely on.

Tests should draw icon3 and icon10 on black and check both the fill and the untouched corners. They should also draw each disc, arrow and box over scattered pixels of its own colour and compare the inside with the result on a plain ground. icon8 over icon2 on light grey must still bring the ground back, as the demo expects.

@@ -1,10 +1,14 @@
 // ICONOS: twelve small icons drawn with lines, circles and flood fills.
 // The arrow (icon2, icon8, icon9) is a thick shaft and a triangular head
-// filled from inside up to its own outline, so drawing it again in the ground
-// colour (icon8 on light grey) erases it pixel for pixel.
+// filled up to its own outline, so drawing it again in the ground colour
+// (icon8 on light grey) erases it pixel for pixel.
+// No icon depends on the ground it is drawn over: the fills are complete even
+// where the ground already has the colour of the outline.
 #include "widgets.h"
 
 #include "pc/graphics.h"
+
+#include <vector>
 
 using namespace pc;
 
@@ -19,16 +23,46 @@
     line(x + 10, y + 5, x + 5, y + 10);
     line(x + 5, y + 10, x + 5, y);
     setfillstyle(SOLID_FILL, c);
-    floodfill(x + 6, y + 6, c);
+    // The inside of the head, as four nested bars about its middle row.
+    for (int i = 0; i <= 3; ++i) bar(x + 5, y + 5 - i, x + 9 - i, y + 5 + i);
 }
 
-// A circle filled from its centre up to its outline colour.
+struct Punto {
+    int x;
+    int y;
+};
+
+// Stands in for the outline colour in the ground while a figure is filled;
+// no figure drawn with `figura` may use it.
+constexpr int NEUTRO = 1;
+
+// Draws a closed outline in colour borde and fills it from its centre (x, y).
+// The flood stops at any pixel of that colour, so the ground pixels that have
+// it, up to `radio` away, are set to NEUTRO first; those that the figure does
+// not cover get their colour back.
+template <typename Contorno>
+void figura(int x, int y, int radio, int borde, int relleno, Contorno contorno) {
+    std::vector<Punto> apartados;
+    for (int fila = y - radio; fila <= y + radio; ++fila) {
+        for (int col = x - radio; col <= x + radio; ++col) {
+            if (getpixel(col, fila) != static_cast<unsigned>(borde)) continue;
+            putpixel(col, fila, NEUTRO);
+            apartados.push_back({col, fila});
+        }
+    }
+    setcolor(borde);
+    contorno();
+    setfillstyle(SOLID_FILL, relleno);
+    floodfill(x, y, borde);
+    for (const Punto& p : apartados) {
+        if (getpixel(p.x, p.y) == static_cast<unsigned>(NEUTRO)) putpixel(p.x, p.y, borde);
+    }
+}
+
+// A circle filled from its centre up to its outline.
 void disco(int x, int y, int radio, int borde, int relleno) {
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
-    setcolor(borde);
-    circle(x, y, radio);
-    setfillstyle(SOLID_FILL, relleno);
-    floodfill(x, y, borde);
+    figura(x, y, radio, borde, relleno, [&] { circle(x, y, radio); });
 }
 
 } // namespace
@@ -51,26 +85,22 @@
 void icon9(int16_t x, int16_t y, int16_t c) { flecha(x, y, c); }
 
 void icon10(int16_t x, int16_t y) {
-    setcolor(0);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    line(x, y + 20, x + 20, y + 20);
-    line(x + 20, y + 20, x + 10, y);
-    line(x + 10, y, x, y + 20);
-    setfillstyle(SOLID_FILL, 14);
-    floodfill(x + 10, y + 19, 0);
+    figura(x + 10, y + 10, 10, 0, 14, [&] {
+        line(x, y + 20, x + 20, y + 20);
+        line(x + 20, y + 20, x + 10, y);
+        line(x + 10, y, x, y + 20);
+    });
     setlinestyle(SOLID_LINE, 0, 2);
     line(x + 10, y + 5, x + 10, y + 13);
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    circle(x + 10, y + 17, 1);
-    setfillstyle(SOLID_FILL, 0);
-    floodfill(x + 10, y + 17, 0);
+    disco(x + 10, y + 17, 1, 0, 0);
 }
 
 void icon11(int16_t x, int16_t y) {
     setcolor(1);
     rectangle(x, y, x + 8, y + 6);
     setfillstyle(SOLID_FILL, 1);
-    floodfill(x + 1, y + 1, 1);
+    bar(x + 1, y + 1, x + 7, y + 5);
 }
 
 void icon12(int16_t x, int16_t y) {
@@ -78,8 +108,5 @@
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     arc(x + 15, y + 9, 300, 180, 5);
     arc(x + 19, y + 20, 120, 180, 5);
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    circle(x + 14, y + 25, 2);
-    setfillstyle(SOLID_FILL, 15);
-    floodfill(x + 14, y + 25, 15);
+    disco(x + 14, y + 25, 2, 15, 15);
 }
